Each label setting question is described by a run of bare numbers and texts, and the conditions on them exist only in comments. The fall-back is stored unchecked, so two swapped numbers still build and quietly store a width or height outside its limits. A reworded prompt can likewise move the typed digits out of the part of the line that the refreshes blank. A bad range or a misplaced prompt in any of the four questions should stop the build, and the numbers should be readable where they are given. What the user sees and what gets stored must stay as they are.

The four setting questions share one function, `askSetting`, and differ only in their `SettingQuestion` constants. That is a good arrangement, but it makes the constants the place where a mistake does harm. Each one ends in three plain integers for `lowest`, `highest` and `fallBack`, given by position. Nothing at the point of use says which is which, and the compiler accepts them in any order.

The comment above the struct admits the weak spot: `fallBack` must lie between the two limits because it is stored unchecked. The assignment in `askSetting` does exactly that. It replaces an out-of-range value with `question.fallBack` and writes it to the settings without looking at it again. A second condition hides in the comment above that test: zero lies below every lowest value, which is why Enter alone gives the fall-back. Both conditions hold today, but only because somebody took care.

A concrete slip shows the cost. Suppose the last two width numbers are swapped, so that 20, 40, 32 becomes 20, 32, 40. The present lines build without complaint. Someone who types 36 then gets 40, because 36 is above the supposed highest value of 32 and the supposed fall-back is stored as it stands. With the conditions checked at compile time, the fall-back of 40 is outside 20 to 32 and the build stops.

All the numbers involved are constants, so the compiler is the right place for this check. An `assert` in `askSetting` would fire only when someone asks the faulty question in a debug build. Clamping the fall-back at run time would hide the mistake and store a number that nobody chose. A `static_assert` costs nothing while the program runs and points at the description that is wrong.

I move the three numbers into a small `AnswerRange` and let every question write them with designated initializers. The project's headers already use defaulted comparison operators, which need C++20, so the syntax is available. I keep the outer initializer positional, because the row, column and texts are far harder to confuse than three adjacent integers, and rewriting them would add a lot of churn for little gain.

`AnswerRange` also gets the two operations that belong to it. `contains` holds the comparison with both ends included, and `settle` returns either the typed value or the fall-back. The compile-time check can then use the same `contains` as the running program. If the check had its own copy of the comparison, the two could drift apart, and the check would vouch for something the program does not do.

`rangeHolds` states three rules. `lowest` must be above 0, because empty input reads as 0 and has to fall outside the range. `fallBack` must be contained in the range. `highest` must not exceed 99, because the numeric editor takes at most two digits and a larger limit would promise something nobody can type. The present highest values are 66, 40, 62 and 99, so quantity sits exactly on that limit and the comparison has to allow equality.

The prompts carry a similar unwritten condition. The screen map places the answers at column 40, and the refreshes blank the prompt row from column 39. If a prompt is shortened too far, the first typed digit lands left of the blanked part and stays on the screen. If it grows, the digits move right of where answers belong. Since the descriptions already hold the text and the column, `placeHolds` can work this out from them.

The exact column needs care, because the four questions do not agree. The tab prompt has 31 characters and starts at column 8, so its digits begin at column 39. The width prompt has 32 characters from the same column and reaches 40. The height and quantity prompts have 39 characters from column 1 and also reach 40. Demanding column 40 would reject the tab question, and padding its text would change the screen, so I accept `kAnswerBlankColumn` through `kAnswerColumn`. Both lie inside the part that is blanked.

The height question needs one more step, because it has a first line that ends with a line end. Its prompt therefore starts at column 1 of the following row, whatever `column` says. `answerColumnOf` and `placeHolds` take this from `firstLine.empty()`, the same test that `askSetting` uses to decide whether to print that line. The one-line questions must stand on the prompt row themselves, and a two-line question must start one row above it.

The behaviour at run time stays the same. For a typed width of 19, the present code finds 19 below 20 and stores 32; with `settle`, `contains(19)` is false and 32 comes back as well. For a height answered with Enter alone, the value is 0 in both cases, which is below 3, so 6 is stored. A width of 40 is within the limits before and after. The string returned by `takeInput` lives until the end of the full expression, so passing it through `digitsValue` inside the nested call is safe.

The rules themselves are exercised by every build, so tests should pin the stored results at the edges: widths 19, 20, 40 and 41, Enter alone for each question, and quantity 99. Tab 62 and 63 are worth having too, since the value that `askSetting` returns also becomes the preview column. What the checks cannot catch is a limit that is merely wrong, such as a highest height of 65, because it still forms a sound range. Swaps are covered, though: in every question, exchanging two differing numbers of the three either puts the fall-back outside the limits or turns the limits around, and `contains` rejects both.

@@ -1,8 +1,9 @@
 /*
  * Asks for the four label settings, all through `askSetting`, which works from one constant
- * description per question. The digits go from the numeric editor through the shared input buffer
- * to a range check and then into `flow.settings`. Each step leads back to the command prompt. The
- * tab also moves the preview, and the width has a second step that refuses the change.
+ * description per question. The compiler checks the range and the place of each description. The
+ * digits go from the numeric editor through the shared input buffer to a range check and then into
+ * `flow.settings`. Each step leads back to the command prompt. The tab also moves the preview, and
+ * the width has a second step that refuses the change.
  */
 #include "workflow/settings.h"
 
@@ -16,18 +17,27 @@
 namespace labelwright {
 namespace {
 
+// The answers a question takes, and the value stored in place of any other. The questions name the
+// three numbers, which are too alike to tell apart by position.
+struct AnswerRange {
+  int lowest;
+  int highest;
+  int fallBack;
+
+  constexpr bool contains(int value) const { return value >= lowest && value <= highest; }
+  // What to store for a typed `value`. `fallBack` is not checked here; `rangeHolds` vouches for it.
+  constexpr int settle(int value) const { return contains(value) ? value : fallBack; }
+};
+
 // `setting` points to the member that receives the answer, so a single function serves all the
-// questions. `fallBack` must itself lie between `lowest` and `highest`, because it is stored
-// unchecked.
+// questions.
 struct SettingQuestion {
   int LabelSettings::*setting;
   int row;
   int column;
   std::string_view firstLine;  // ended by a line end; empty for one-line questions
   std::string_view prompt;
-  int lowest;
-  int highest;
-  int fallBack;
+  AnswerRange range;
 };
 
 constexpr SettingQuestion kHeight{&LabelSettings::height,
@@ -35,33 +45,59 @@
                                   1,
                                   "Enter number of linefeeds from the top of",
                                   " the first label to top of next label: ",
-                                  3,
-                                  66,
-                                  6};
+                                  {.lowest = 3, .highest = 66, .fallBack = 6}};
 constexpr SettingQuestion kWidth{&LabelSettings::width,
                                  kPromptRow,
                                  kShortQuestionColumn,
                                  "",
                                  "Enter character WIDTH of label: ",
-                                 20,
-                                 40,
-                                 32};
+                                 {.lowest = 20, .highest = 40, .fallBack = 32}};
 constexpr SettingQuestion kTab{&LabelSettings::tab,
                                kPromptRow,
                                kShortQuestionColumn,
                                "",
                                "Enter number of spaces to TAB: ",
-                               1,
-                               62,
-                               5};
+                               {.lowest = 1, .highest = 62, .fallBack = 5}};
 constexpr SettingQuestion kQuantity{&LabelSettings::quantity,
                                     kPromptRow,
                                     1,
                                     "",
                                     "Enter QUANTITY of this label to print: ",
-                                    1,
-                                    99,
-                                    1};
+                                    {.lowest = 1, .highest = 99, .fallBack = 1}};
+
+// The numeric editor takes at most two digits.
+constexpr int kLargestAnswer = 99;
+
+// Enter alone reads as 0, which must lie outside the range so that it gives `fallBack`. A `highest`
+// of more than two digits could never be typed.
+constexpr bool rangeHolds(const AnswerRange& range) {
+  return range.lowest > 0 && range.contains(range.fallBack) && range.highest <= kLargestAnswer;
+}
+
+// The column where the typed digits start. The line end after a first line takes the prompt to
+// column 1 of the next row.
+constexpr int answerColumnOf(const SettingQuestion& question) {
+  int promptColumn = question.firstLine.empty() ? question.column : 1;
+  return promptColumn + static_cast<int>(question.prompt.size());
+}
+
+// The prompt must stand on the prompt row and end just before the answers' column. It may end one
+// column earlier, because the refreshes blank from there; any further left, a digit would stay.
+constexpr bool placeHolds(const SettingQuestion& question) {
+  int promptRow = question.firstLine.empty() ? question.row : question.row + 1;
+  int answerColumn = answerColumnOf(question);
+  return promptRow == kPromptRow && answerColumn >= kAnswerBlankColumn &&
+         answerColumn <= kAnswerColumn;
+}
+
+static_assert(rangeHolds(kHeight.range));
+static_assert(placeHolds(kHeight));
+static_assert(rangeHolds(kWidth.range));
+static_assert(placeHolds(kWidth));
+static_assert(rangeHolds(kTab.range));
+static_assert(placeHolds(kTab));
+static_assert(rangeHolds(kQuantity.range));
+static_assert(placeHolds(kQuantity));
 
 // Expects digits only, which the numeric editor ensures: "42" gives 4, then 4 * 10 + 2. Empty text
 // gives 0, and the limit of two digits rules out an overflow.
@@ -78,10 +114,9 @@
   if (!question.firstLine.empty()) printLine(screen, question.firstLine);
   screen.printText(question.prompt);
   editNumericField(flow);
-  int value = digitsValue(takeInput(flow));
-  // Zero lies below every lowest value, so Enter alone stores the fall-back instead of keeping the
-  // old setting. A width of 19 or 41 becomes 32.
-  if (value < question.lowest || value > question.highest) value = question.fallBack;
+  // Enter alone reads as 0 and so stores the fall-back instead of keeping the old setting. A width
+  // of 19 or 41 becomes 32.
+  int value = question.range.settle(digitsValue(takeInput(flow)));
   flow.settings.*question.setting = value;
   return value;
 }
